The page statement tests promise that a refused request runs nothing, but they check this only by counting rows after the last case. A request that is refused yet still alters a row would pass, and so would an accepted request wrongly flagged as refused. Please make the tests notice any change to the stored rows after every refused case, and check that accepted requests are not flagged. Also cover writes to a table outside the list, malformed ordering, limits and conditions, conditions joined by OR, and that accepted writes leave other rows alone.

The refusal test is meant to prove two things about each bad request: that it is flagged and answered with the right failure status, and that nothing ran. The loop checks the first part for each case. The second part rests on a row count of searchHistory and one of secrets, both taken once after the loop has finished. That is weaker than what the test's name, RefusedRequestsRunNothingAndAnswerAsFailures, claims.

The clearest hole is the update case. "fewer values than fields" sends the fields itemInfo and type with the single value "x" and the condition id = 1, and expects 303. Suppose runPageSql wrote the first field before it noticed that the second had no value. The flag would still be true, the status would still be 303, and the table would still hold three rows. Every present check passes although word1 has become x.

The other hole concerns the flag itself. The run helper keeps only the reply and throws the refused member away, as its own comment says. A request that ran properly but came back with refused set to true would therefore go unnoticed wherever run is used. The flag matters because a delete always answers 200, whether it ran or was refused, so the reply alone cannot tell a caller which of the two happened.

For the first hole I want to compare contents instead of counts. A helper called contents returns all rows of both tables as text, one row per line with the columns joined by a bar, ordered by id. The test takes this text before the loop and compares it again after every case. A changed value, a lost row and an extra row all show up, and the failure message carries the name of the case that caused it.

In the example above, the text before the loop starts with 1|word1|1|101. If the short update had written its one value, the text afterwards would start with 1|x|1|101, and the comparison would fail with "fewer values than fields" in its message. With the program behaving as its header says, both texts are the same and the check passes.

I considered adding more calls to rows with a specific condition after each case. That only works when the test already knows which column a bad request might damage, and it would need a different condition for each entry in the table of cases. Comparing the whole contents needs no such knowledge. These tables hold a handful of rows, so reading them in full once per case costs next to nothing.

The helper has one trap of its own. If its query failed both times, two empty texts would compare as equal and the test would pass for the wrong reason. getQuery returns null when a statement fails, so the helper reports a test failure in that case. It also reads through SqliteHelp directly, as rows does, so the rules for page requests have no influence on what it sees.

A comparison with an earlier state also says nothing about whether that state was right. The inserts in SetUp are the only statements there whose result is ignored, so I assert them like the others. The counts after the loop stay as they are, three rows in searchHistory and one in secrets, because they tie the compared state to fixed numbers. Only the comment above them needs to say that this is now their role.

For the flag, I split the helper in two. ask returns the whole PageSqlAnswer, and run becomes the helper for requests that must get through: it expects refused to be false, prints the request if it is not, and returns the reply as before. The existing calls that expect success then gain the check without being touched. The "drop" request moves to ask, because the header promises a particular reply for an unknown type but says nothing about the flag, and I do not want to pin something that is not promised.

The unknown-type test can use the same comparison. A "drop" with no fields and no condition is not much of a probe, so I add "replace" with a complete field, value and condition. If a type that is not recognised ever fell through to a write, row 1 would get the timestamp 7 and the contents would differ. The expected reply is the same as for "drop", a status of 0 and an empty message.

The table of cases itself has gaps. The only request against secrets is a select, although writes are what could damage it. I add an update, an insert and a delete there, expecting 303, 302 and 200. The other additions follow from the rules in the header: an unknown field in an update, an ORDER BY on an unknown column, an ORDER BY on two columns, a LIMIT that is not a number, and a condition that ends after AND. Each of them breaks a stated rule, so each has to be refused.

Accepted requests deserve some of the same precision. The header allows comparisons to be joined by OR and makes the direction of ORDER BY optional. A select with type=1 OR type=2 ORDER BY timestamp LIMIT 2 has all three rows to choose from, whose timestamps are 101, 102 and 103. The ascending order and the limit leave word1 followed by word2, and the test checks both names and the size.

Finally, a new test follows one write of each type and compares the full contents after every step. Updating the timestamp where id = 1 to 7 has to give 1|word1|1|7 and leave word2, word3 and the secret as they were. The insertOrUpdate for word2 has to keep id 2, which shows that the row was updated in place and not replaced. The insert uses a value full of quotes, a semicolon, dashes and a question mark, which has to be stored exactly as sent because values are bound. As the table numbers its rows from 1 and three exist, the new row gets id 4. The delete with id = 1 OR id = 3 then has to leave rows 2 and 4.

I stay away from behaviour that the header leaves open. It does not list the comparison operators beyond saying that columns are compared with literals, so the new conditions use only the equals sign. It also does not give the message text of a refused request, so the tests keep checking only the status and the flag there. Everything added should hold for the program as it stands, since it rests on the header's rules and on the data that SetUp inserts.

@@ -28,18 +28,25 @@
         ASSERT_TRUE(m_db.exec("CREATE TABLE secrets (id INTEGER, token TEXT)"));
         ASSERT_TRUE(m_db.exec("INSERT INTO secrets VALUES (1, 'x')"));
         // A new table numbers its rows from 1: word1 and word2 get type 1 with timestamps 101 and
-        // 102, word3 gets type 2 with 103. The expected counts and orders below rest on these
-        // values.
+        // 102, word3 gets type 2 with 103. The expected counts, orders and contents below rest on
+        // these values.
         for (int i = 1; i <= 3; ++i)
-            m_db.exec("INSERT INTO searchHistory (itemInfo, type, timestamp) VALUES (?, ?, ?)",
-                      {QString("word%1").arg(i), i == 3 ? 2 : 1, 100 + i});
-    }
-    // Only the reply is kept here. A test that needs the refused flag has to call runPageSql
-    // itself.
+            ASSERT_TRUE(
+                m_db.exec("INSERT INTO searchHistory (itemInfo, type, timestamp) VALUES (?, ?, ?)",
+                          {QString("word%1").arg(i), i == 3 ? 2 : 1, 100 + i}));
+    }
+    // The whole answer, for tests that judge the refused flag themselves or leave it open.
+    PageSqlAnswer ask(const QJsonObject& request) {
+        return runPageSql(m_db, QString::fromUtf8(QJsonDocument(request).toJson()),
+                          {"searchHistory"});
+    }
+    // For requests that must get through: the reply, with a failure noted when the request was
+    // refused.
     QJsonObject run(const QJsonObject& request) {
-        return runPageSql(m_db, QString::fromUtf8(QJsonDocument(request).toJson()),
-                          {"searchHistory"})
-            .reply;
+        const PageSqlAnswer answer = ask(request);
+        EXPECT_FALSE(answer.refused)
+            << QJsonDocument(request).toJson(QJsonDocument::Compact).constData();
+        return answer.reply;
     }
     // The count goes straight through the helper, past the checks on page requests, so it can
     // judge their effect. A failed query gives -1, which can't be mistaken for an empty result of
@@ -49,6 +56,25 @@
             m_db.getQuery("SELECT count(*) FROM searchHistory WHERE " + where));
         return q && q->next() ? q->value(0).toInt() : -1;
     }
+    // All rows of both tables as text, one line each: searchHistory first, then secrets. Unlike a
+    // count it also shows a changed value. A failed query is a test failure, because two empty
+    // texts would compare as equal.
+    QString contents() {
+        QString text;
+        for (const char* sql :
+             {"SELECT id || '|' || itemInfo || '|' || type || '|' || timestamp "
+              "FROM searchHistory ORDER BY id",
+              "SELECT id || '|' || token FROM secrets ORDER BY id"}) {
+            std::unique_ptr<QSqlQuery> q(m_db.getQuery(sql));
+            if (!q) {
+                ADD_FAILURE() << sql;
+                continue;
+            }
+            while (q->next())
+                text += q->value(0).toString() + "\n";
+        }
+        return text;
+    }
     static QJsonObject request(const QString& type, const QJsonArray& fields, const QString& cond,
                                const QJsonArray& values = {}, const QString& table = "searchHistory") {
         return {{"type", type}, {"tables", QJsonArray{table}}, {"fields", fields},
@@ -73,6 +99,14 @@
               1);
     // A select that matches nothing is still answered, with 201 in place of 200.
     EXPECT_EQ(run(request("select", shown, "type=9"))["status"].toInt(), 201);
+
+    // OR lets all three rows in. Without a direction the order ascends, so the limit keeps the
+    // two oldest.
+    QJsonObject oldest =
+        run(request("select", shown, "type=1 OR type=2 ORDER BY timestamp LIMIT 2"));
+    ASSERT_EQ(oldest["sets"].toArray().size(), 2);
+    EXPECT_EQ(oldest["sets"].toArray()[0].toObject()["itemInfo"].toString(), "word1");
+    EXPECT_EQ(oldest["sets"].toArray()[1].toObject()["itemInfo"].toString(), "word2");
 
     // Remembering a word with an apostrophe, twice: one row, found again by the same condition.
     const QJsonArray remember{"itemInfo", "type", "timestamp"};
@@ -97,12 +131,37 @@
     EXPECT_EQ(rows("id = 1"), 0);
 }
 
+// Both tables are compared in full after each write, so a row or column that should have been left
+// alone is noticed as well as the one that had to change.
+TEST_F(PageSqlTest, WritesTouchOnlyWhatTheyName) {
+    const QJsonArray remember{"itemInfo", "type", "timestamp"};
+    run(request("update", {"timestamp"}, "id = 1", {7}));
+    EXPECT_EQ(contents(), "1|word1|1|7\n2|word2|1|102\n3|word3|2|103\n1|x\n");
+
+    // word2 is there already: its row is updated in place and keeps its id.
+    run(request("insertOrUpdate", remember, "itemInfo='word2' AND type=1", {"word2", 1, 200}));
+    EXPECT_EQ(contents(), "1|word1|1|7\n2|word2|1|200\n3|word3|2|103\n1|x\n");
+
+    // A value is stored as it was sent, whatever punctuation it holds.
+    run(request("insert", remember, "", {"a'b; -- \"c\" ?", 2, 5}));
+    EXPECT_EQ(contents(), "1|word1|1|7\n2|word2|1|200\n3|word3|2|103\n"
+                          "4|a'b; -- \"c\" ?|2|5\n1|x\n");
+
+    run(request("delete", {}, "id = 1 OR id = 3"));
+    EXPECT_EQ(contents(), "2|word2|1|200\n4|a'b; -- \"c\" ?|2|5\n1|x\n");
+}
+
 TEST_F(PageSqlTest, UnknownTypesAndUnparsableRequests) {
-    EXPECT_EQ(run(request("drop", {}, "")), (QJsonObject{{"status", 0}, {"message", ""}}));
+    const QString before = contents();
+    const QJsonObject unknown{{"status", 0}, {"message", ""}};
+    EXPECT_EQ(ask(request("drop", {}, "")).reply, unknown);
+    // Everything but the type would make a working update of row 1.
+    EXPECT_EQ(ask(request("replace", {"timestamp"}, "id = 1", {7})).reply, unknown);
     // Text that can't be parsed gives an empty object, unlike an unknown type, which still gets a
     // status of 0 and an empty message.
     PageSqlAnswer garbage = runPageSql(m_db, "not json", {"searchHistory"});
     EXPECT_TRUE(garbage.reply.isEmpty());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PageSqlTest, RefusedRequestsRunNothingAndAnswerAsFailures) {
@@ -126,20 +185,29 @@
         {"unknown field", request("select", {"token"}, ""), 300},
         {"column against column", request("select", fields, "type = id"), 300},
         {"table outside the list", request("select", {"token"}, "", {}, "secrets"), 300},
+        {"update outside the list", request("update", {"token"}, "id = 1", {"y"}, "secrets"), 303},
+        {"insert outside the list", request("insert", {"token"}, "", {"y"}, "secrets"), 302},
+        {"delete outside the list", request("delete", {}, "id = 1", {}, "secrets"), 200},
+        {"unknown field in an update", request("update", {"nothere"}, "id = 1", {1}), 303},
+        {"order by unknown column", request("select", fields, "type=1 ORDER BY nothere"), 300},
+        {"order by two columns", request("select", fields, "type=1 ORDER BY type, id"), 300},
+        {"limit without a number", request("select", fields, "type=1 LIMIT many"), 300},
+        {"condition cut short", request("delete", {}, "type=1 AND"), 200},
         {"always true", request("delete", {}, "1=1"), 200},
         {"no tables", noTables, 300},
         {"fewer values than fields", request("update", fields, "id = 1", {"x"}), 303},
         {"insert short of values", request("insert", fields, "", {"x"}), 302},
         {"unfinished text", request("insertOrUpdate", fields, "itemInfo='x", {"x", 1}), 304},
     };
+    const QString before = contents();
     for (const Case& c : cases) {
-        const PageSqlAnswer answer = runPageSql(
-            m_db, QString::fromUtf8(QJsonDocument(c.request).toJson()), {"searchHistory"});
+        const PageSqlAnswer answer = ask(c.request);
         EXPECT_TRUE(answer.refused) << c.what;
         EXPECT_EQ(answer.reply["status"].toInt(), c.status) << c.what;
-    }
-    // The three rows from SetUp must survive. The "always true" delete alone would have brought
-    // this to 0.
+        EXPECT_EQ(contents(), before) << c.what;
+    }
+    // The loop compares with the state this test began with. The two counts tie that state to
+    // SetUp: three rows here and one secret below.
     EXPECT_EQ(rows(), 3);
     std::unique_ptr<QSqlQuery> q(m_db.getQuery("SELECT count(*) FROM secrets"));
     ASSERT_TRUE(q && q->next());
